The service slot tests cover a service that is present, replaced cleanly or withdrawn once, but not the awkward cases around one that is missing. Please pin down these cases:

- removing or withdrawing a service that is already gone
- a replacement whose constructor throws
- a service that queries the slots from its own destructor, both on replacement and at teardown
- an object that finds only one of the two services, a lent one, while the engine shuts down

Higher layers probably rely on these lookups during shutdown, where a dangling pointer is hard to trace. The behaviour of the slots themselves must not change.

The present checks follow a service through its normal life. `remove<Second>()` is called while the service is there, after which `find<Second>()` is null and the trail reads "~one", "~two". `provide<First>(nullptr)` is called while `lent` is in the slot. The engine test ends with "onDestroy first second", so both services are present when the object goes. In these places, no check repeats a removal, lets a constructor fail, or looks at the slots while a service is being destroyed.

From the header, I know that the slots handle these cases in a definite way. `remove` moves the object out, erases the slot and only then lets the object die. `clear` pops the last slot before its object is released. `emplace` removes the old service before it makes the new one. The need is therefore for checks and not for a repair, because a harmless-looking reordering of those steps could break shutdown while the existing checks still pass.

The simplest gap is the repeated call. After "~two" has been recorded, I call `remove<Second>()` again and expect two things: `find<First>()` still returns `&again`, and the trail is still "~one", "~two". The first expectation matters because a faulty removal could erase a neighbouring slot, and the trail alone would show that only if the neighbour's destructor ran. Today this sequence stops after the first removal, so such a fault would go unnoticed here.

Withdrawing a lent service has the same gap. `provide<First>(nullptr)` on an empty slot must not store a null entry or disturb anything, and the next `provide<First>(&lent)` must still be accepted. I put the second withdrawal between the first one and the final lending, with a null lookup after each withdrawal. The existing check that the slots never destroy what they were lent then covers the longer sequence as well.

A constructor that throws needs a type of its own, because `First` and `Second` only inherit the constructor of `Named`. I add `Fragile`, which builds its `Named` base and then throws `std::runtime_error` when asked to fail. A flag argument is better than a special name, because the test then says openly which construction fails. It also lets one type provide the old service, the failed replacement and the retry. The standard exception needs `<stdexcept>`, which joins the includes.

For that case the values are easy to follow. With "old" in the slot and "other" as the `Second` service, replacing "old" by a failing "bad" destroys "old" first. It then constructs and unwinds the base of "bad", so the trail is "~old", "~bad". Afterwards `find<Fragile>()` is null, `Second` is still named "other", and a new `emplace` with "retry" succeeds. I considered expecting the old service to survive the failure, but that contradicts the documented order, in which the existing service is destroyed before the new one is made.

The destructor case needs a service that holds a reference to the slots. `Leaver` queries them in its destructor and records whether it can still find its own type and whether it finds `First`. I record this in the trail instead of asserting inside the destructor, because the trail also shows the order relative to the "~" entries. One comparison then pins both the lookup results and the moment at which they were taken.

Replacing `Leaver` "old" by "new" while `First` is present should give "leaving - first", "~old". The dash means that the dying service is no longer found, and "first" means that the other service still is. I clear the trail there, so that the second expectation covers teardown alone. When the slots go out of scope, it reads "leaving - first", "~new", "~first". If the slot were emptied after the object's destruction instead of before it, the dash would become "self" and both comparisons would fail.

The last case runs through a real `engine::Engine`, because the slots alone cannot show what a scene object sees during teardown. I lend `First`, make a `Second` and remove it again before the engine goes. The expected trail is "~second", "onDestroy first -". That proves that the object still finds the lent service and no stale pointer to the removed one. Since no "~lent" appears by the time the engine is gone, it also proves that the engine leaves a lent object to its provider. The check stands before `lent` leaves its scope, so the later "~lent" entry does not interfere.

Lifetimes need some care in these tests. The trail is declared before the slots and before the lent object, so it is still alive when their destructors write to it. `Leaver` keeps a reference to the slots, which is safe because the slots own it and no one else shares it, so it cannot outlive them. The existing expectations stay as they are, and the new cases only add to them, so I expect nothing outside these tests to need attention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 };
 struct Second : Named {
     using Named::Named;
+};
+
+// Looks itself and First up in the slots while it is being destroyed.
+struct Leaver : Named {
+    Leaver(Trail& t, std::string n, const engine::ServiceSlots& s)
+        : Named(t, std::move(n)), slots(s) {}
+    ~Leaver() {
+        trail.push_back(std::string("leaving ") + (slots.find<Leaver>() ? "self" : "-") +
+                        (slots.find<First>() ? " first" : " -"));
+    }
+    const engine::ServiceSlots& slots;
+};
+// Fails on request, once its base has been made.
+struct Fragile : Named {
+    Fragile(Trail& t, std::string n, bool fails) : Named(t, std::move(n)) {
+        if (fails) throw std::runtime_error("not made");
+    }
 };
 
 // Reads both services while the engine tears its objects down.
@@ -61,6 +79,9 @@
     slots.remove<Second>();
     EXPECT_EQ(slots.find<Second>(), nullptr);
     EXPECT_EQ(trail, (Trail{"~one", "~two"}));
+    slots.remove<Second>();  // already gone: the other service is left alone
+    EXPECT_EQ(slots.find<First>(), &again);
+    EXPECT_EQ(trail, (Trail{"~one", "~two"}));
 }
 
 TEST(ServiceSlots, LentServicesStayTheProvidersAndCanBeWithdrawn) {
@@ -74,9 +95,37 @@
         EXPECT_EQ(slots.find<First>(), &lent);
         slots.provide<First>(nullptr);
         EXPECT_EQ(slots.find<First>(), nullptr);
+        slots.provide<First>(nullptr);  // nothing left to withdraw
+        EXPECT_EQ(slots.find<First>(), nullptr);
         slots.provide<First>(&lent);
     }
     EXPECT_EQ(trail, (Trail{"~owned"}));  // the slots never destroy what they were lent
+}
+
+TEST(ServiceSlots, FailedReplacementLeavesTheTypeWithoutAService) {
+    Trail trail;
+    engine::ServiceSlots slots;
+    slots.emplace<Fragile>(trail, "old", false);
+    slots.emplace<Second>(trail, "other");
+    EXPECT_THROW(slots.emplace<Fragile>(trail, "bad", true), std::runtime_error);
+    EXPECT_EQ(trail, (Trail{"~old", "~bad"}));  // the old one goes before the new one is made
+    EXPECT_EQ(slots.find<Fragile>(), nullptr);
+    EXPECT_EQ(slots.find<Second>()->name, "other");
+    Fragile& retry = slots.emplace<Fragile>(trail, "retry", false);
+    EXPECT_EQ(slots.find<Fragile>(), &retry);
+}
+
+TEST(ServiceSlots, ServiceBeingDestroyedIsNoLongerFound) {
+    Trail trail;
+    {
+        engine::ServiceSlots slots;
+        slots.emplace<First>(trail, "first");
+        slots.emplace<Leaver>(trail, "old", slots);
+        slots.emplace<Leaver>(trail, "new", slots);
+        EXPECT_EQ(trail, (Trail{"leaving - first", "~old"}));
+        trail.clear();
+    }
+    EXPECT_EQ(trail, (Trail{"leaving - first", "~new", "~first"}));
 }
 
 TEST(ServiceSlots, EngineDestroysThemAfterItsObjectsLastMadeFirst) {
@@ -90,4 +139,17 @@
     EXPECT_EQ(trail, (Trail{"onDestroy first second", "~second", "~first"}));
 }
 
+TEST(ServiceSlots, EngineObjectsFindLentButNotRemovedServicesAtTeardown) {
+    Trail trail;
+    First lent(trail, "lent");
+    {
+        engine::Engine e;
+        e.createObject("reader").addComponent<Reader>(trail);
+        e.services().provide<First>(&lent);
+        e.services().emplace<Second>(trail, "second");
+        e.services().remove<Second>();
+    }
+    EXPECT_EQ(trail, (Trail{"~second", "onDestroy first -"}));
+}
+
 }  // namespace
